When standard output is redirected to a file on a network file system, the system may report a failed write, such as a full disk, only when the file is closed. The end-of-run check then reports success although output was lost. Such failures should be reported like other write errors, with standard output left open.

`finish()` decides whether the run's output arrived from two signals: the reason kept in `buffer_.error` and the `std::ferror` flag of `stdout`. Both reflect what `write` calls returned. Some file systems, NFS being the usual example, accept a write into a local cache and learn only later that the server has no room or the quota is used up. They may return that error from `close`. Nothing in `finish()` asks for it, so a script that redirects a long list to such a file can see success and keep a truncated file.

The system has to be asked through a close, but closing `stdout` itself is too blunt: anything written to it afterwards would fail, and a second call of `finish()` would find a closed stream. `fsync` would also surface the error, but it forces the data to disk on every run and fails with `EINVAL` on pipes, which would then need an exception. Closing a duplicate of the descriptor avoids both problems. On Linux, each close of a descriptor gives the file system the chance to report pending write errors, even while another descriptor keeps the file open.

Suppose the disk is full on the server and the writes were cached. Today `std::fflush` returns 0, `std::ferror` is false, `buffer_.error` stays 0 and the result is `base::Ok()`. With the new check, `close` on the duplicate fails with `ENOSPC`, and the error reads "writing output: no space left on device". For a healthy local file, `close` returns 0 and the result is still `base::Ok()`.

The check runs only while `buffer_.error` is 0, so an earlier reason is never replaced. If the program starts without standard output, `dup` fails with `EBADF`; that says nothing about lost output, so it counts as no error, and a run that prints nothing still succeeds. An interrupted close is likewise not treated as a failed write. A test should pin down that case without standard output, and that writing still works after `finish()`. The delayed error itself needs a file system or a substituted `close` that fails on demand.

@@ -30,6 +30,20 @@
 void flushStdoutBytes(int& error) {
   errno = 0;
   if (std::fflush(stdout) != 0 && error == 0) error = errno != 0 ? errno : EIO;
+}
+
+// The reason of a failed write that the system tells only when the file is
+// closed (a network file system may take writes first and run out of room
+// later), 0 when there is none. Only a copy of the descriptor is closed:
+// standard output stays open.
+int deferredWriteError() {
+  const int copy = ::dup(STDOUT_FILENO);
+  // Without a copy (the program may run without standard output) nothing is
+  // known of the writes; those that failed at once were noted already.
+  if (copy < 0) return 0;
+  if (::close(copy) == 0) return 0;
+  // An interrupted close is no failed write.
+  return errno == EINTR ? 0 : errno;
 }
 
 // A block of a few pages or more gains nothing from the buffer but a copy
@@ -167,6 +181,9 @@
   // A failed write of a stream that bypassed writeStdoutBytes (std::cout
   // outside of a run) shows only in the error flag.
   if (buffer_.error == 0 && std::ferror(stdout)) buffer_.error = EIO;
+  // Asked last, once everything was sent; the reason of an earlier failure
+  // is the one to report.
+  if (buffer_.error == 0) buffer_.error = deferredWriteError();
   if (buffer_.error == 0) return base::Ok();
   return base::Error::wrap("writing output", base::SystemReason(buffer_.error));
 }
